Several UI draw list tests pass even when the behaviour they are named after is broken. The fade test has just one fade above its button, so nothing is actually multiplied, and it never confirms that a button switched back on is drawn again. The slider test uses a range starting at zero, which hides a forgotten minimum. The screen-space test makes its world widget before the HUD, so hierarchy order alone satisfies it. Please make these tests fail when those rules are broken, keeping every existing check, so that a regression in UI drawing gets noticed.

The checks in these tests are correct, but some of the inputs are too kind. A test that claims a rule has to use values for which breaking the rule gives a different answer, and in a few places here the broken and the correct answer coincide. I want to repair the inputs and add the missing observations, without touching what is already asserted.

The clearest case is MenuFadesMultiplyAndHiddenOrSwitchedOffWidgetsAreNotDrawn. It sets `element->alpha` to 0.5 and expects the plate's alpha to be `kButtonPlate.a * 0.5f`. With a single UIElement above the button, a draw list that took the nearest fade, the outermost fade or the smallest fade would give the same 0.5. UiDrawList promises that a widget's alpha is multiplied by the alpha of every UIElement above it, so at least two of them are needed to see a product.

I therefore put a popup with its own UIElement inside the menu, and a button inside the popup. With the menu at 0.5 and the popup at 0.4, the correct factor is 0.2, while the nearest or smallest fade gives 0.4 and the outermost gives 0.5. I keep the second UIElement on a parent object instead of on the button itself, because the promise speaks of elements above the widget and I do not want the test to settle what an element on the same object does.

The popup also lets me check that a fade of zero stays within its own subtree. When the popup's alpha is 0 and the menu's is still 0.5, the vertex list should hold exactly the six vertices of the menu's own plate, and that plate should keep its half alpha. I count vertices here instead of asking `Find` for the popup's button, since whether a fully faded widget leaves an empty item behind is a detail I would still have to check. The popup goes back to 1 before the menu fades to 0, so the empty list after that has to come from the menu alone.

The same test has a gap at its end. It enables the button again and deactivates the menu in the next statement, with a comment saying that only the inactive menu can then account for the empty list. Nothing verifies that. If enabling the button had no effect, the list would be empty anyway and the test would pass. A build between the two statements, which must find the button with the full `kButtonPlate` colour, makes the comment true. While the button is off, I also expect the popup's button to be found, so that an entirely empty list cannot pass for a single widget being left out.

In SliderAndImageFillFromTheLeft the slider runs from 0 to 200 with a value of 50, and the fill is expected to cover one quarter. Dividing the value by the maximum also gives 50 / 200 = 0.25, so a fill that ignores the minimum is not caught. With a range of 100 to 300 and a value of 150, the correct fraction is (150 - 100) / (300 - 100) = 0.25, whereas 150 / 300 gives 0.5. The expected right end of the fill stays the same, so the position checks need no new numbers.

The fill lookup in that test scans the vertices of the batches for the `kSliderFill` colour, which proves that the fill exists but not that it lies on top. Its comment says that the fill is the bar's last six vertices. An item records the colour of its last quad, so comparing `s->color` with `kSliderFill` turns that statement into a check. If the back were drawn last, it would cover the fill, and this comparison would fail.

ScreenSpaceWidgetsComeAfterTheWorldInPixels has a similar problem of ordering. The menu comes from the fixture's constructor, so it exists before the HUD, and a single walk in hierarchy order would already put the world first. I add a world-space sign after the HUD and build again. In plain hierarchy order its vertices would follow the HUD's, but the rule requires them to come earlier.

For that second build I walk the batches and require that no world batch follows a screen-space one, instead of fixing the number of batches. How neighbouring widgets of the same texture are merged is a separate matter that this test should not pin down. The walk alone would miss a sign treated as screen space, so I give the sign a blue colour and count its vertices in world batches. The count must be six for each quad of its item, and the item must have at least one quad. I also require that a screen-space batch was seen, because otherwise the order check would hold for lack of anything to compare.

I considered separate tests for the popup and the late sign. They would repeat the setup these tests already have, and the weak tests would keep names they do not live up to. Extending them in place is better. The pixel checks on the HUD bar run before the second build, which matters because the pointer returned by `Find` refers to the list's items and should not be read after they are rebuilt. All of this relies on behaviour that the headers already promise, so the engine itself should need no change.

@@ -93,11 +93,29 @@
 }
 
 TEST_F(UiDrawListTest, MenuFadesMultiplyAndHiddenOrSwitchedOffWidgetsAreNotDrawn) {
+    // A popup with a fade of its own inside the menu, so that two fades lie above its button.
+    auto* popup = Make("Popup", menu);
+    auto* popupElement = popup->AddComponent<UIElement>();
+    auto* confirm = Make("Confirm", popup);
+    confirm->AddComponent<RectTransform>()->size = {0.2f, 0.1f};
+    confirm->AddComponent<Button>();
     element->alpha = 0.5f;
+    popupElement->alpha = 0.4f;
     list.Build(engine(), nullptr);
     ASSERT_NE(list.Find(button), nullptr);
     EXPECT_FLOAT_EQ(list.Find(button)->color.a, UiDrawList::kButtonPlate.a * 0.5f);
     EXPECT_EQ(list.Find(label), nullptr) << "no font, no text";
+    // The menu's 0.5 times the popup's 0.4 is 0.2, which neither fade gives alone.
+    ASSERT_NE(list.Find(confirm), nullptr);
+    EXPECT_FLOAT_EQ(list.Find(confirm)->color.a, UiDrawList::kButtonPlate.a * 0.5f * 0.4f);
+
+    // A popup faded out entirely takes only its own button with it.
+    popupElement->alpha = 0;
+    list.Build(engine(), nullptr);
+    EXPECT_EQ(list.vertices().size(), 6u) << "only the menu's own plate is left";
+    ASSERT_NE(list.Find(button), nullptr);
+    EXPECT_FLOAT_EQ(list.Find(button)->color.a, UiDrawList::kButtonPlate.a * 0.5f);
+    popupElement->alpha = 1;
 
     element->alpha = 0;
     // Build starts the list over, so the plate from the previous call must be gone too.
@@ -108,9 +126,14 @@
     button->GetComponent<Button>()->SetEnabled(false);
     list.Build(engine(), nullptr);
     EXPECT_EQ(list.Find(button), nullptr);
-
-    // Switched back on first, so that only the inactive menu can account for the empty list.
+    EXPECT_NE(list.Find(confirm), nullptr) << "the other button is still on";
+
+    // Switched back on and seen drawn first, so that only the inactive menu can account for the
+    // empty list.
     button->GetComponent<Button>()->SetEnabled(true);
+    list.Build(engine(), nullptr);
+    ASSERT_NE(list.Find(button), nullptr);
+    EXPECT_EQ(list.Find(button)->color, UiDrawList::kButtonPlate);
     menu->SetActive(false);
     list.Build(engine(), nullptr);
     EXPECT_TRUE(list.vertices().empty());
@@ -120,9 +143,9 @@
     auto* bar = Make("Bar", menu);
     bar->AddComponent<RectTransform>()->size = {1.0f, 0.1f};
     auto* slider = bar->AddComponent<Slider>();
-    slider->SetRange(0, 200);
-    // 50 in the range 0 to 200 is a fill of one quarter.
-    slider->SetValue(50);
+    slider->SetRange(100, 300);
+    // 150 in the range 100 to 300 is a fill of one quarter; without the minimum it would be a half.
+    slider->SetValue(150);
     auto* picture = Make("Picture", menu);
     picture->AddComponent<RectTransform>()->size = {2.0f, 1.0f};
     auto* image = picture->AddComponent<Image>();
@@ -141,6 +164,8 @@
         for (int i = b.first; i < b.first + b.count; i += 6)
             if (list.vertices()[i].color == UiDrawList::kSliderFill) fill = &list.vertices()[i];
     ASSERT_NE(fill, nullptr);
+    // An item keeps the colour of its last quad, so the fill lies over the back.
+    EXPECT_EQ(s->color, UiDrawList::kSliderFill);
     const float inset = 0.01f;
     EXPECT_NEAR(fill[0].position.x, -0.5f + inset, 1e-5f);
     // The inner width is 1 - 0.02 = 0.98, a quarter of it 0.245, so the fill ends at -0.49 + 0.245
@@ -174,6 +199,31 @@
     // In pixels: 640 - 80 / 2 = 600 on the left, and 360 + 8 / 2 = 364 for the largest y.
     EXPECT_NEAR(b->min.x, 600, 1e-3f);
     EXPECT_NEAR(b->max.y, 364, 1e-3f);
+
+    // The menu was made before the HUD, so the order above could come from the hierarchy alone. A
+    // world-space sign made after the HUD must still be drawn before it.
+    auto* sign = Make("Sign");
+    sign->transform().SetPosition({0, 2, 3});
+    sign->AddComponent<RectTransform>()->size = {1.0f, 0.5f};
+    auto* signImage = sign->AddComponent<Image>();
+    signImage->color = Color(0, 0, 1, 1);
+    list.Build(engine(), nullptr);
+    const auto* drawn = list.Find(sign);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->quads, 0);
+    bool screenSeen = false;
+    int signVertices = 0;
+    for (const auto& batch : list.batches()) {
+        if (batch.screenSpace) {
+            screenSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(screenSeen) << "a world batch follows a screen-space one";
+        for (int i = batch.first; i < batch.first + batch.count; ++i)
+            if (list.vertices()[i].color == signImage->color) ++signVertices;
+    }
+    EXPECT_TRUE(screenSeen);
+    EXPECT_EQ(signVertices, drawn->quads * 6) << "the sign belongs to the world batches";
 }
 
 TEST(FontTest, LayoutMeasuresLinesAndRefusesFilesThatAreNotFonts) {
